The record tests check the text dumps and rows for only a few sample values. The order dump is checked for one buy order that closes a position with an entry stop. Pivot points are never built with all eleven levels, nor with the pivot itself missing. Most message codes are checked by name but not in the dump, and title sets are never filled past the second column. A wrong name, type or position in those cases would pass unnoticed. Please cover these cases, and correct the comment that says message type names start at 1.

The order test builds its record from one row, with BS as "B", Stage as "C" and OrderType as "SE". The comment below that row says that the dump writes these three codes with their names in brackets. The row therefore proves the bracketed form for one value of each code. If the dump named a sell order wrongly, or printed a fixed name, this row could not show it.

A separate test covers the name lookups themselves, and the comment above it describes how each lookup treats an unknown code. Testing the lookup is not the same as testing the dump, because the dump has to pass the right column to the right lookup. The letters make a mix-up easy: "S" and "O" are each valid in more than one column. "S" means Sell as a BS code and Stop as an OrderType code, while "O" means Open the position as a Stage code and Open as an OrderType code.

I want a test that changes one code at a time and leaves the rest of the sample order alone. For that, the sample cells have to be available to two tests, so I move them into a small function, OrderCells, and both tests build their rows from it. The first test still gets the same sixteen cells in the same order, so what it checks does not change. Copying the cells into the second test would work too, but then the two samples could drift apart.

Take OrderType "M" as an example. Today the sample row only carries "SE", so the row gives no chance to see how "M" is dumped. In the new test the cell becomes "M" and the dump must contain the line "OrderType: M(Margin Call)" between two line ends. Including both line ends in the expected text means that a longer or shorter name does not match by accident. When a check fails, the whole dump is printed, which shows at once which column went wrong.

I keep the new order table to codes with a known name and leave out "B", "C" for Stage and "SE", because the sample order already carries them. Unknown codes stay with the lookup test, whose comment states that the lookups differ there. I do not want to fix a dump form for bad codes that the existing checks do not establish.

For pivot points, the test just before the new one ends with a record that has no values at all. The opposite end, a row in which all eleven levels are present, deserves the same attention. So does each level missing on its own, because a record that worked out types from positions would go wrong as soon as a level was skipped.

The new point test holds the eleven levels in one table, from R5 down to S5, each with its text, its value and its type. The outer loop runs from 0 to 11 and leaves out the level with that index; at 11 no index matches, so the row is complete. The expected values and types are collected from the same table while the row is being built, which avoids writing twelve expected lists by hand.

Two turns show what this adds. With index 5 the Pivot column is absent, and the record must hold ten values, from 1.15 to 1.11 and then from 1.09 to 1.05, with five types of -1 followed directly by five types of 1. With index 11 there are eleven values and eleven types, and the single 0 sits in the middle. Comparing whole vectors matters here, because a size check or a look at the first and last value would miss a wrong type in between.

I leave the missing column out of the row instead of setting it to "0". The cell readers give 0 for a column that the row does not have, so the level counts as missing either way, and this exercises the absent column. The test also checks that the dump reports both sizes, since those two counts are what a reader of the dump sees right after the symbol and the time. Exact comparison of the doubles is safe, because the cell text and the literal are the same decimal number and should both convert to the same double.

The message loop has a similar gap. For codes 0 to 10 it asks only ContentTypeName, which is a static function, and never looks at what a message with that code prints. I set the code on the message inside the loop and compare the start of the dump. For code 10, which the comment says has no name, the expected head ends with "ContentType: 10()". The head is compared from the first character, so the line cannot be matched elsewhere in the text.

I pass the same number for both arguments of SetCodes, in this loop and in the one for the types. This keeps the expected text simple, and the content loop checks nothing about the type while it runs through numbers above 4. The cost is that these loops cannot tell the two arguments apart. I accept that, because their job is to pair each number with its name.

The comment above the last two type checks says that names run only from 1 to 4 and that any other code gives an empty string. That is misleading, because type 0 is dumped with a name of its own, "Plane message.". The two checks below it use 5 and -1, so the accurate statement is that codes past either end give an empty string. After them I add a loop over types 0 to 4 that checks the code read back from the message and its named line in the dump. I spell "Plane message." as the program does, since the test has to pin the present text and correcting it is not part of this work.

The title test fills T1 and T2 only. A record that read a later title from the wrong column would still satisfy it, because the other texts are empty anyway. The new title test fills T1 to T40 with texts that carry their own number, so index 9 must hold "Title 10" and index 39 must hold "Title 40". It also builds the tab-joined text in the same loop and compares it with TitleText, which pins the separator between filled titles. I leave the SetKey checks alone, because they concern the key and not the columns.

The new code uses std::to_string, std::pair and more vectors, and int32_t appears in the level table. Among the standard headers the file includes only memory, so the rest arrives through other headers. I include cstdint, string, utility and vector directly so that the tests do not depend on that. These are characterization tests, so the program itself should need no change. What I still have to check by running them is that every expected line matches, above all the point without a pivot, where my expectation rests on each level keeping its own type.

@@ -2,7 +2,11 @@
 // messages and title sets, on rows built in memory (TZ=Asia/Tokyo).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/TblMessage.h"
 #include "db/TblOrder.h"
@@ -15,13 +19,18 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The sample order: a buy that closes a position with an entry stop.
+Cells OrderCells() {
+  return {{"OrderID", "o9"}, {"RequestID", "r1"}, {"AccountID", "1001"}, {"OfferID", "1"},
+          {"Symbol", "EURUSD"}, {"TradeID", "77"}, {"BS", "B"}, {"Stage", "C"},
+          {"OrderType", "SE"}, {"OrderStatus", "W"}, {"Amount", "10000"}, {"Rate", "1.08"},
+          {"Stop", "1.07"}, {"Limit", "1.1"}, {"Time", "2020-01-02 03:04:05"}, {"Reserve", ""}};
+}
+
 TEST(TblOrder, DumpNamesItsCodes) {
-  std::unique_ptr<CTestRows> rows(OneRow({{"OrderID", "o9"}, {"RequestID", "r1"}, {"AccountID", "1001"},
-                                          {"OfferID", "1"}, {"Symbol", "EURUSD"}, {"TradeID", "77"},
-                                          {"BS", "B"}, {"Stage", "C"}, {"OrderType", "SE"},
-                                          {"OrderStatus", "W"}, {"Amount", "10000"}, {"Rate", "1.08"},
-                                          {"Stop", "1.07"}, {"Limit", "1.1"},
-                                          {"Time", "2020-01-02 03:04:05"}, {"Reserve", ""}}));
+  std::unique_ptr<CTestRows> rows(OneRow(OrderCells()));
   // The row gives every column as text. The dump below shows how each kind of column is written
   // back: numbers with six decimals, the time with slashes instead of dashes, and the BS, Stage
   // and OrderType codes followed by their names in brackets. OrderStatus is the one code that
@@ -43,6 +52,32 @@
   // because it is a reserved word in SQL.
   EXPECT_EQ(order.SelectSql(), "SELECT * FROM `Order` WHERE `OrderID`='o9' AND `AccountID`='1001'");
   EXPECT_EQ(order.DeleteSql(), "DELETE FROM `Order` WHERE `OrderID`='o9' AND `AccountID`='1001'");
+}
+
+// The sample order with one code changed at a time. "S" and "O" mean different things in different
+// columns, so each line also shows that the column is named by its own table.
+TEST(TblOrder, DumpNamesTheCodeInTheRow) {
+  const struct {
+    const char* column;
+    const char* code;
+    const char* line;
+  } changes[] = {{"BS", "S", "\nBS: S(Sell)\n"},
+                 {"Stage", "O", "\nStage: O(Open the position)\n"},
+                 {"OrderType", "S", "\nOrderType: S(Stop)\n"},
+                 {"OrderType", "L", "\nOrderType: L(Limit)\n"},
+                 {"OrderType", "LE", "\nOrderType: LE(Entry Limit)\n"},
+                 {"OrderType", "C", "\nOrderType: C(Close)\n"},
+                 {"OrderType", "O", "\nOrderType: O(Open)\n"},
+                 {"OrderType", "M", "\nOrderType: M(Margin Call)\n"}};
+  for (const auto& change : changes) {
+    Cells cells = OrderCells();
+    for (auto& cell : cells) {
+      if (cell.first == change.column) cell.second = change.code;
+    }
+    std::unique_ptr<CTestRows> rows(OneRow(cells));
+    const std::string dump = CTblOrder(rows->Row()).ToText();
+    EXPECT_NE(dump.find(change.line), std::string::npos) << dump;
+  }
 }
 
 // Each name lookup handles an unknown code in its own way. OrderTypeName and StageName return the
@@ -104,6 +139,40 @@
   EXPECT_TRUE(CTblPoint(missing->Row()).Values().empty());
 }
 
+// Each turn leaves one level's column out of the row, and the last turn leaves out none. The other
+// levels must keep their order, values and types, even when the pivot is the missing one.
+TEST(TblPoint, MissingLevelLeavesTheOthersAsTheyAre) {
+  const struct {
+    const char* column;
+    const char* text;
+    double value;
+    int32_t type;
+  } levels[] = {{"R5", "1.15", 1.15, -1}, {"R4", "1.14", 1.14, -1}, {"R3", "1.13", 1.13, -1},
+                {"R2", "1.12", 1.12, -1}, {"R1", "1.11", 1.11, -1}, {"Pivot", "1.10", 1.10, 0},
+                {"S1", "1.09", 1.09, 1},  {"S2", "1.08", 1.08, 1},  {"S3", "1.07", 1.07, 1},
+                {"S4", "1.06", 1.06, 1},  {"S5", "1.05", 1.05, 1}};
+  for (int missing = 0; missing <= 11; ++missing) {
+    Cells cells = {{"Symbol", "EURUSD"}, {"SrcKbn", "2"}, {"Time", "2020-01-02 00:00:00"}};
+    std::vector<double> values;
+    std::vector<int32_t> types;
+    for (int index = 0; index < 11; ++index) {
+      if (index == missing) continue;
+      cells.emplace_back(levels[index].column, levels[index].text);
+      values.push_back(levels[index].value);
+      types.push_back(levels[index].type);
+    }
+    std::unique_ptr<CTestRows> rows(OneRow(cells));
+    const CTblPoint point(rows->Row());
+    EXPECT_EQ(point.Values(), values) << missing;
+    EXPECT_EQ(point.Types(), types) << missing;
+    const std::string size = std::to_string(values.size());
+    const std::string dump = point.ToText();
+    EXPECT_NE(dump.find("\nPointValueSize: " + size + "\nPointTypeSize: " + size + "\n"),
+              std::string::npos)
+        << dump;
+  }
+}
+
 TEST(TblMessage, EmailNoticeAndNames) {
   // The arguments are from, to, an empty copy line, subject and text. With these, the constructor
   // sets content type 9 and type 4.
@@ -128,13 +197,47 @@
   // edges as well as codes 1 to 9.
   for (int code = 0; code <= 10; ++code) {
     EXPECT_EQ(CTblMessage::ContentTypeName(code), contentNames[code]) << code;
+    // The dump shows the same name beside the code.
+    message.SetCodes(code, code);
+    EXPECT_EQ(message.ContentTypeCode(), code);
+    EXPECT_TRUE(StartsWith(message.ToText(), "\n>>>> [Message] <<<<\nContentType: " +
+                                                 std::to_string(code) + "(" + contentNames[code] + ")\n"))
+        << code;
   }
   EXPECT_EQ(CTblMessage::TypeName(1), "Popup message(doesn't require the answer).");
   EXPECT_EQ(CTblMessage::TypeName(2), "Popup message(requires the answer).");
   EXPECT_EQ(CTblMessage::TypeName(3), "POP3.");
-  // Type names run only from 1 to 4. Any other code gives an empty string.
+  // Codes past either end of the type names give an empty string.
   EXPECT_EQ(CTblMessage::TypeName(5), "");
   EXPECT_EQ(CTblMessage::TypeName(-1), "");
+  // In the dump the types are named from 0 to 4.
+  const char* const typeNames[] = {"Plane message.", "Popup message(doesn't require the answer).",
+                                   "Popup message(requires the answer).", "POP3.", "SMTP."};
+  for (int code = 0; code <= 4; ++code) {
+    message.SetCodes(code, code);
+    EXPECT_EQ(message.TypeCode(), code);
+    const std::string line = "\nType: " + std::to_string(code) + "(" + typeNames[code] + ")\n";
+    EXPECT_NE(message.ToText().find(line), std::string::npos) << line;
+  }
+}
+
+// All forty columns are filled, each with a text that carries its own number, so a title read from
+// another column shows.
+TEST(TblTsContextTitle, TitlesFollowTheirColumnNumbers) {
+  Cells cells = {{"TitleSeq", "3"}, {"TitleMd5", "old"}};
+  std::string joined;
+  for (int number = 1; number <= 40; ++number) {
+    const std::string text = "Title " + std::to_string(number);
+    cells.emplace_back("T" + std::to_string(number), text);
+    joined += (number == 1 ? "" : "\t") + text;
+  }
+  std::unique_ptr<CTestRows> rows(OneRow(cells));
+  CTblTsContextTitle titles(rows->Row());
+  ASSERT_EQ(titles.Titles().size(), 40u);
+  for (int index = 0; index < 40; ++index) {
+    EXPECT_EQ(titles.Titles()[index], "Title " + std::to_string(index + 1));
+  }
+  EXPECT_EQ(titles.TitleText(), joined);
 }
 
 TEST(TblTsContextTitle, KeyIsTheMd5OfTheTitles) {
